Two sound toggles that use the same preference key, for example one in a main menu and one in a pause menu, drift apart once both are awake. Pressing one stores the new level, but the other keeps its old level, icon and source volume, and its next press may change nothing. When a toggle's level is set or swapped, the other loaded toggles with that key should take on the level, including their icon and audio source, even while their menu is hidden. Toggles with a different key must stay untouched.

The sound toggle holds its level in `currentState`, and `SetSound` carries that level to three places: the preference store under `playerPref`, the `Image` on the toggle's own object, and the `AudioSource` on `soundObject`. All of this concerns a single component. The store is shared by every toggle with the same key, but `currentState` is a private copy of the stored value in practice, because a toggle reads the store only in `Awake`. After that, nothing tells it that another toggle has written a new level.

The default key in the header is `SoundVolume`, so two toggles placed in one scene share a key unless someone gives them different ones. The game controller has separate pause, game over and victory canvases, so more than one toggle in a scene is a plausible setup. I cannot say which scenes actually do this, and it still has to be checked in the scene data, but the component should behave correctly when it happens.

Take toggles A and B with the same key and a stored level of 1. After both have run `Awake`, each has `currentState` 1 and a solid icon. Pressing A computes 1 - 1, so A goes to 0, the store holds 0 and A's icon drops to alpha 0.5. B still has `currentState` 1 and alpha 1, and if B has its own source, that source still plays at volume 1. Pressing B now also computes 1 - 1, so it stores 0 again. The player wanted the sound back, and it takes a second press on B to get it.

With the new behaviour, pressing A sets A to 0, stores 0, and then gives B the level 0, alpha 0.5 and, if it has a source, volume 0. Pressing B then computes 1 - 0, stores 1, and brings A back to 1 with a solid icon. Both toggles show the same level after every press, and each press has an audible effect.

A smaller fix would be to read the store again at the top of `ToggleSound`. That would make B's first press correct, but B's icon and source would stay stale until the press, and the stale icon is what misleads the player. Refreshing whenever a menu is enabled would need an `OnEnable` override in the class declaration, and it still would not help two toggles that are on screen together. Pushing the level at the moment it changes covers both situations and needs no new member.

To find the other toggles I use `GameObject::FindObjectsOfType` with inactive objects included, then drop the toggle itself and every toggle whose `playerPref` differs. Including inactive objects matters, because the toggle in a closed pause menu is exactly the one that goes stale. The lookup walks the loaded objects, which is acceptable for something that happens on a press. A file-level list of live toggles would avoid the walk, but it would need upkeep when components are destroyed, and that is more machinery than a rare action deserves.

The push belongs in `SetSound` and not in `ToggleSound`. `SetSound` is registered as a method that scene data can call by name, so a caller that changes `currentState` and then sends `SetSound` should reach the other toggles as well. `ToggleSound` already goes through `SetSound`, so its code stays as it is and only its comment has to mention the wider effect. The toggle that was called is handled directly before the lookup, so its own icon and source never depend on the lookup finding it.

`Awake` calls `SetSound` today, and I do not want it to start a walk over the loaded objects for each toggle while a scene is loading. There is also nothing to push at that point: the toggle has just read the shared level, and the others read the same key in their own `Awake`. So `Awake` stores the level and applies it to its own icon and source only. A first run still writes its default, which means that a toggle waking later with the same key reads that default instead of its own source's volume, as it does now.

This splits the present body of `SetSound` into two steps, storing the level and applying it to one toggle's icon and source. They become file-local helpers that take a toggle, which is possible because `soundObject`, `playerPref` and `currentState` are public. The alpha rule moves over unchanged: exactly 1 gives alpha 1, and any other level gives 0.5. The store is written once per call, because the other toggles share the key and have nothing further to save.

A hidden toggle may not have run `Awake` yet when it receives a level. That does no harm: when it wakes, it reads the key, finds the level that was just stored, and arrives at the same value. If its source belongs to an active object, the volume changes straight away, which is what sharing a key should mean. A toggle without an `Image` or without a source simply skips that part, since both lookups are checked before use.

Levels between 0 and 1 keep the present arithmetic. With a stored level of 0.7, a press gives about 0.3, and the other toggles with that key now receive the same value with a half faded icon. Whether a press should mute such a level completely is a separate question, and I leave it alone, because changing it would alter what a single toggle does today.

A test should build two toggles with one key and separate sources, press the first, and expect level, icon alpha and source volume to match on both. Pressing the second should then bring both back to 1. The same check should run with the second toggle's object inactive, and again by setting `currentState` and calling `SetSound` directly. A third toggle with another key should keep its level, its icon and its volume throughout, and its stored value should not change either.

@@ -1,9 +1,10 @@
 /*
  * Implements the small menu components, which stand apart from one another and reach the rest of
  * the game through scene references, tags and method names. The sound toggle keeps one level in
- * step across the preference store, its icon and an audio source. The held button and the clip
- * player turn a press or a start into a sound or a message sent by name. The prompt and focus
- * components act only when they start or are enabled.
+ * step across the preference store, its icon and an audio source, and hands a change on to the
+ * other loaded toggles with the same preference key. The held button and the clip player turn a
+ * press or a start into a sound or a message sent by name. The prompt and focus components act
+ * only when they start or are enabled.
  */
 #include "activities/crossing/trazzle/TzlInterface.h"
 
@@ -27,6 +28,32 @@
 engine::AudioSource* SourceOf(const engine::Ref<engine::GameObject>& go) {
     return go ? go->GetComponent<engine::AudioSource>() : nullptr;
 }
+
+// Writes the toggle's level under its key, where every toggle with that key looks in its Awake.
+void StoreLevel(const TzlToggleSound& toggle) {
+    engine::PrefStore::Default().SetFloat(toggle.playerPref, toggle.currentState);
+}
+
+// Passes the toggle's level to its own icon and audio source, as far as it has them.
+void ApplyLevel(const TzlToggleSound& toggle) {
+    if (auto* image = toggle.GetGameObject().GetComponent<engine::gui::Image>()) {
+        engine::Color c = image->GetColor();
+        // Only a level of exactly 1 gives a solid icon; 0.7 is drawn half faded just as 0 is.
+        c.a = toggle.currentState == 1 ? 1 : 0.5f;
+        image->SetColor(c);
+    }
+    if (auto* source = SourceOf(toggle.soundObject)) source->Volume = toggle.currentState;
+}
+
+// The other loaded toggles that keep their level under the same key. Inactive objects count too,
+// since the toggle of a closed menu would otherwise show an old level when the menu opens.
+std::vector<TzlToggleSound*> TogglesSharingKey(const TzlToggleSound& toggle) {
+    auto toggles = engine::GameObject::FindObjectsOfType<TzlToggleSound>(true);
+    std::erase_if(toggles, [&toggle](const TzlToggleSound* other) {
+        return other == &toggle || other->playerPref != toggle.playerPref;
+    });
+    return toggles;
+}
 }  // namespace
 
 void TzlToggleSound::Describe(engine::TypeBuilder<TzlToggleSound>& t) {
@@ -39,28 +66,32 @@
 }
 
 // The stored level wins; without one the default is the source's own volume, or currentState when
-// there is no source. SetSound then writes the level back, so a first run stores its default too.
+// there is no source. The level is then written back, so a first run stores its default too.
+// Other toggles are left alone here: those with the same key read the same level when they wake.
 void TzlToggleSound::Awake() {
     const engine::AudioSource* source = SourceOf(soundObject);
     currentState =
         engine::PrefStore::Default().GetFloat(playerPref, source ? source->Volume : currentState);
-    SetSound();
+    StoreLevel(*this);
+    ApplyLevel(*this);
 }
 
+// Makes currentState the level of every loaded toggle with this key. One write to the store is
+// enough for all of them. A toggle that has not woken yet may be given the level early; its Awake
+// then reads the same value from the store.
 void TzlToggleSound::SetSound() {
-    engine::PrefStore::Default().SetFloat(playerPref, currentState);
-    if (auto* image = GetGameObject().GetComponent<engine::gui::Image>()) {
-        engine::Color c = image->GetColor();
-        // Only a level of exactly 1 gives a solid icon; 0.7 is drawn half faded just as 0 is.
-        c.a = currentState == 1 ? 1 : 0.5f;
-        image->SetColor(c);
+    StoreLevel(*this);
+    ApplyLevel(*this);
+    for (TzlToggleSound* other : TogglesSharingKey(*this)) {
+        other->currentState = currentState;
+        ApplyLevel(*other);
     }
-    if (auto* source = SourceOf(soundObject)) source->Volume = currentState;
 }
 
 void TzlToggleSound::ToggleSound() {
     // Swaps 1 and 0. SetSound has to follow, since it is what stores the new level and passes it
-    // to the icon and the source.
+    // to the icon, the source and the other toggles with this key. Because they all take the
+    // level on, the next press swaps it back whichever of them is pressed.
     currentState = 1 - currentState;
     SetSound();
 }
